When a text frame arrives, on_message holds the network thread for a full second even if the taker clears g_bPushMessagePending a few milliseconds later. A burst of frames therefore drains at about one per second. The thread should be released soon after the flag is cleared, with the sink's queue emptied at that point, and waiting should also end once the sink is removed. An installed sink should receive each text frame even if the flag is cleared before delivery. The overall limit of about five seconds, the timeout log text and the immediate end on the stop event must stay.

on_message runs on the network thread, so the time it spends waiting for a text frame to be taken is time in which no other frame is read. The present loop delivers the frame at k equal to 0 and then calls stopping.Wait(kHandOverSleepMs), where kHandOverSleepMs is 1000. The flag g_bPushMessagePending is looked at again only when that wait is over.

The wait is on the stop event alone. When the taker clears the flag, nothing signals an event, so the handler cannot notice before the second has passed. The cost of a hand-over is therefore rounded up to whole seconds, and the lowest cost is one second, even when the sink itself clears the flag during the delivery.

Take a frame whose taker clears the flag after 30 ms. Under the present lines the handler delivers, sleeps until about 1000 ms, sees the flag at 0 and leaves. Ten such frames arriving together occupy the network thread for about ten seconds, although the taker needs only about 300 ms of that. With a poll every 100 ms the same frame is finished at about 100 ms, and the ten frames at about one second.

A slower taker shows the same rounding. If the flag is cleared 2350 ms after the delivery, the present loop leaves at about 3000 ms, and a 100 ms poll leaves at about 2400 ms. If the flag is never cleared, both give up at about 5000 ms and log the same timeout text at Info level.

The cleanest remedy would be an event that the taker sets, so that the handler could wait on that event and the stop event together. That needs a new shared object declared in a header and a change in whoever clears the flag. The flag is a process-wide atomic<int>, and its contract is that the taker clears it, so I prefer to leave that contract alone and shorten the interval at which it is read.

I choose 100 ms with a separate limit of 5000 ms, instead of a count of sleeps. The limit is then stated directly and does not have to be derived from two constants. A much shorter poll gains little, because 100 ms is already small beside the work of a kick or a notice, and it would wake the thread more often during a long wait. I add up the poll intervals and do not compare tick counts, because the present loop also counts its waits, so the limit behaves the same way under a scaled clock.

The order of the checks matters. The flag is read before the first wait, so a sink that clears it during the delivery costs no wait at all. It is read again after the last wait and before the limit is tested, so a frame taken during the final interval is not logged as late. The present loop condition has this second property too, and I want to keep it.

The present loop has another weakness: the delivery sits inside the loop that tests the flag. The flag is set to 1, the payload is stored under m_mutex, and only then is the condition tested. If another thread clears the flag in that short gap, the loop body never runs, and the TakeMessages call after the loop discards the frame without the sink ever receiving it. Delivering first and unconditionally, and waiting afterwards, removes that path.

Once the delivery happens exactly once, storing a text frame in m_messages has no purpose. The repeated TakeMessages in the loop suggests that more messages may arrive during the wait, but the handler itself occupies the network thread, and the handlers are what fill that vector. So the payload can go directly to DeliverPushMessages. What still has to happen is that a hex dump left by an earlier binary frame disappears when a text frame arrives, with or without a sink, and a single TakeMessages call before the sink check does that.

The sink can also be removed while the handler is busy. Removal is meant to happen before the queue goes away, so after it there is nobody left to take the frame, yet the present loop keeps waiting up to its limit. DeliverPushMessages already returns false when no sink is installed, and HasPushMessageSink can be asked at each poll. With both, the handler returns at once or within about one interval. The flag then stays at 1, as it does after a timeout today, and I see no reason to clear it on the taker's behalf.

The final empty delivery stays, because it tells the sink to empty its queue, so a frame that was not taken in time is not left beside the next one. It now comes sooner after the flag is cleared. A taker that reads the queue first and clears the flag afterwards is not affected. A taker that clears first would have less time before the queue is emptied, though even now that time can be close to nothing. The taker probably reads first, but this order still has to be checked.

The stop event keeps its effect. If it is already set when a frame arrives, the frame is delivered, the first Wait returns true, the sink receives the empty batch and no timeout is logged. Nothing changes for binary frames either: the flag is set, the dump of the first kPushBinaryDumpBytes bytes is stored, and nothing is delivered.

The wait and the hand-over need nothing from the record except the payload, so they fit as two file-local functions just above on_message. The class declaration then stays as it is. Its comment describes the wait as up to five times 1000 ms, which remains right as a total. The comments in this file that speak of repeated taking and of stored messages have to follow the new behaviour.

Tests should pin down the following with a scaled clock. A sink that clears the flag itself receives the frame and then an empty batch, with no timeout logged. A flag cleared after 30 ms releases the handler well before 1000 ms. A flag that is never cleared gives exactly one timeout record after about 5000 ms. Removing the sink during the wait ends it without that record, and a text frame that follows a binary one leaves get_first_message returning false.

@@ -2,9 +2,10 @@
  * Each connection_metadata holds the state of one push connection. The library's handlers, running
  * on the network thread, write its status, "Server" header, error reason and stored messages under
  * m_mutex. The getters copy these out under the same lock for any thread. on_message hands a text
- * frame to the push sink through g_bPushMessagePending: it stores the frame, then repeatedly takes
- * the stored messages and delivers them. This continues until the flag is cleared, the waits run
- * out or the stop event is set.
+ * frame to the push sink through g_bPushMessagePending: it sets the flag, delivers the frame once
+ * and polls until the flag is cleared, the sink is removed, the time limit is reached or the stop
+ * event is set. Then it has the sink empty its queue. Text frames are never stored in the record;
+ * the only stored message is the dump of a binary frame.
  */
 #include "service/push_connection.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The hand-over waits this many sleeps of kHandOverSleepMs for the taker.
-constexpr int kHandOverSleeps = 5;
-// At worst five waits of one second, so one frame holds the network thread for about 5 s, and no
-// other frame is read meanwhile.
-constexpr plat::DWORD kHandOverSleepMs = 1000;
+// Clearing g_bPushMessagePending signals no event, so the hand-over reads the flag at this
+// interval. The network thread is free again about this long, at most, after the flag is cleared.
+constexpr plat::DWORD kHandOverPollMs = 100;
+// The longest wait for the taker. One frame holds the network thread for about 5 s at worst, and
+// no other frame is read meanwhile.
+constexpr plat::DWORD kHandOverLimitMs = 5000;
 
 }  // namespace
 
@@ -69,11 +71,50 @@
 
 void connection_metadata::on_http(PushClient*, websocketpp::connection_hdl) {}
 
+namespace {
+
+// Waits until the taker clears g_bPushMessagePending, the sink is removed or the stop event is
+// set. False when kHandOverLimitMs ran out first.
+//
+// The flag is read before the first wait, so a frame taken during its delivery costs no wait. It
+// is read again after the last wait, so a frame taken just within the limit does not count as late.
+bool WaitForTaker(const plat::EventHandle& stopping) {
+    for (plat::DWORD waited = 0;; waited += kHandOverPollMs) {
+        if (g_bPushMessagePending == 0)
+            return true;
+        // The sink is removed before its queue goes away: nobody is left to take the frame.
+        if (!HasPushMessageSink())
+            return true;
+        if (waited >= kHandOverLimitMs)
+            return false;
+        if (stopping.Wait(kHandOverPollMs))
+            return true;
+    }
+}
+
+// Hands one text frame to the sink and holds the network thread until the frame is taken or
+// given up.
+void HandOverFrame(const plat::EventHandle& stopping, const std::string& payload) {
+    // The flag is set before the delivery, since the sink may clear it itself.
+    g_bPushMessagePending = 1;
+    // The delivery does not depend on the flag: the sink gets the frame even when the flag is
+    // cleared early. It fails only when the sink was removed in the meantime.
+    if (!DeliverPushMessages({payload}))
+        return;
+    if (!WaitForTaker(stopping))
+        g_logger->Info(L"处理消息超时");
+    // The empty batch empties the sink's queue, so an untaken frame is not left for the next one.
+    DeliverPushMessages({});
+}
+
+}  // namespace
+
 void connection_metadata::on_message(const plat::EventHandle& stopping, websocketpp::connection_hdl,
                                      PushClient::message_ptr msg) {
     const std::string& payload = msg->get_payload();
     // A non-text frame is kept only as a hex dump of its first kPushBinaryDumpBytes bytes. The
-    // dump replaces any stored messages and is not delivered.
+    // dump replaces an earlier one, stays stored until the next frame arrives and is not
+    // delivered.
     if (msg->get_opcode() != websocketpp::frame::opcode::text) {
         g_bPushMessagePending = 1;
         std::string dump = websocketpp::utility::to_hex(
@@ -86,41 +127,17 @@
     // The service sends UTF-8; the logger masks tokens and passwords.
     if (g_logger->Enabled(plat::LogLevel::kTrace))
         g_logger->Trace(L"收到消息：%s", Utf8ToWide(payload.c_str()));
+    // A dump left by an earlier binary frame is discarded; the text frame itself is not stored.
+    TakeMessages();
     // With no sink, the frame is dropped and the pending flag is left as it was.
-    if (!HasPushMessageSink()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.clear();
-        return;
-    }
-
-    g_bPushMessagePending = 1;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.assign(1, payload);
-    }
-    // Trace: k=0 takes and delivers the frame. While the flag stays set, one-second waits follow
-    // at k=0 to 4, and at k=5 the timeout is logged, giving five waits. A set stop event ends the
-    // loop at once.
-    for (int k = 0; g_bPushMessagePending != 0; ++k) {
-        std::vector<std::string> batch = TakeMessages();
-        if (!batch.empty())
-            DeliverPushMessages(std::move(batch));
-        if (k == kHandOverSleeps) {
-            g_logger->Info(L"处理消息超时");
-            break;
-        }
-        if (stopping.Wait(kHandOverSleepMs))
-            break;
-    }
-    // Whatever is still stored is discarded, then the sink is given an empty batch.
-    TakeMessages();
-    DeliverPushMessages({});
+    if (HasPushMessageSink())
+        HandOverFrame(stopping, payload);
 }
 
 std::vector<std::string> connection_metadata::TakeMessages() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> taken;
-    // The swap leaves m_messages empty for the next frame.
+    // The swap leaves m_messages empty until the next binary frame.
     taken.swap(m_messages);
     return taken;
 }
